The device identity tests cover only part of the rule that a registry value without usable text becomes empty text, not a failure. `ProductName` and `BuildLabEx` take no part in the table of registry values, and the only value tested as missing is `DisplayVersion`. No case has a key that opens while its values refuse to be read. Please cover `ProductName` and `BuildLabEx`, a missing `MachineId` under an existing key, and a computer whose registry values are all unreadable. Every backend request carries this identity, so one bad value must not stop the gathering.

The table behind `readsRegistryValuesAsText` sets or erases one registry value, gathers the identity and looks up the matching member in the `members` hash. That hash ends at `BuildLab`, and it has no entry for `BuildLabEx` or `ProductName`. `DeviceIdentity` holds both as text beside the others, so the rule of empty text and no failure should be pinned for them too. `ProductName` appears after the lookup only as a fixed check that it is still "Windows 10 Pro".

Adding rows alone would be misleading. `QHash::value` answers a default-constructed `QString` for a key it does not hold. With the present hash, a missing `BuildLabEx` row expecting "" would pass even if `buildLabEx` held garbage, because the lookup never reaches the member. A `BuildLabEx` row expecting "19041.1" would fail even when the program is right. The hash entries therefore have to come with the rows.

`ProductName` needs one more adjustment. If a row stores a REG_DWORD there, the expected text is "", yet the last check of the test still demands "Windows 10 Pro" and would fail on correct behaviour. I make that check expect the row's own text when the row is about `ProductName`, and "Windows 10 Pro" otherwise. Rows about other values keep exactly the check they have now, so nothing is loosened: a broken `DisplayVersion` must still leave the product name alone.

The rows I want are a missing `MachineId`, a missing and a numeric `ProductName`, a missing `BuildLabEx`, and a `BuildLabEx` with stale characters behind its first NUL. The missing `MachineId` differs from a missing SQMClient key, because here the key opens and only the value is absent. For the NUL row, the data is "19041.1", a NUL and "old", and the member should read "19041.1". That row also proves that the new hash entry reaches the real member, which a row expecting empty text cannot do.

The other gap is a value that exists but cannot be read. `FakeWindowsFacts` offers `keyErrors` for keys that refuse to open, but it has no setting for a value that refuses to be read. Erasing a value only imitates absence. A small subclass local to this test fills the gap: it lets the fake open the key as usual, then replaces the opened key with one whose `readValue` always answers error 5, the access-denied code. Widening the shared fake would also work, but only this test needs the behaviour. A key that fails to open still passes its own error through, because the replacement happens only when `opened.ok()` holds.

For that computer I compare the whole `DeviceIdentity` instead of one member at a time. The expected record starts default-constructed, so every text is empty, and then gets only the facts that do not come from registry values: "DESK-7.corp.example", 8 cores, product type 1, "merchant" and build 19045. One comparison then shows both that the registry texts are empty and that the other facts survive. I deny all values at once, since the table already changes them singly, and a failure on any of them would make `gathered.ok()` false.

The test calls `gatherDeviceIdentity` with its own facts object, which bypasses the record of the run, so the provider registered in `AppServices` does not matter here. I leave diagnostic lines out of the checks: a line is promised for a missing SQMClient key, and nothing I know of settles whether an unreadable value earns one.

The expectations follow from documented behaviour. `readMachineId` promises empty text when the value is missing, unreadable or not a string, and `registryText` accepts only the string types and stops at the first NUL. The CurrentVersion values probably go through the same conversion, which a run of these cases has to confirm. No program code has to change, and the only new include is `<memory>`, for `std::make_unique`.

@@ -10,6 +10,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+
 #include <unistd.h>
 
 using namespace testsupport;
@@ -33,6 +35,24 @@
     }
     return bytes;
 }
+
+// A computer whose registry keys open as usual, but whose values cannot be read.
+class UnreadableValues : public FakeWindowsFacts {
+    struct Key : windowsfacts::RegistryKey {
+        windowsfacts::Outcome<RegistryValue> readValue(const std::u16string&) override {
+            return {5, {}}; // ERROR_ACCESS_DENIED
+        }
+    };
+
+public:
+    windowsfacts::Outcome<std::unique_ptr<windowsfacts::RegistryKey>>
+    openKey(const std::u16string& path) override {
+        auto opened = FakeWindowsFacts::openKey(path);
+        if (opened.ok())
+            opened.value = std::make_unique<Key>();
+        return opened;
+    }
+};
 
 } // namespace
 
@@ -110,6 +130,13 @@
         QTest::addColumn<QString>("expected");
         const uint sz = windowsfacts::regSz;
         QTest::newRow("missing DisplayVersion") << "DisplayVersion" << false << sz << QByteArray() << "";
+        QTest::newRow("missing MachineId") << "MachineId" << false << sz << QByteArray() << "";
+        QTest::newRow("missing ProductName") << "ProductName" << false << sz << QByteArray() << "";
+        QTest::newRow("missing BuildLabEx") << "BuildLabEx" << false << sz << QByteArray() << "";
+        QTest::newRow("numeric ProductName")
+            << "ProductName" << true << uint(windowsfacts::regDword) << QByteArray("\x2a\0\0\0", 4) << "";
+        QTest::newRow("BuildLabEx ends at the first NUL")
+            << "BuildLabEx" << true << sz << utf16le(QString::fromLatin1("19041.1\0old", 11)) << "19041.1";
         QTest::newRow("numeric MachineId")
             << "MachineId" << true << uint(windowsfacts::regDword) << QByteArray("\x2a\0\0\0", 4) << "";
         QTest::newRow("binary") << "ReleaseId" << true << uint(windowsfacts::regBinary) << utf16le("2009")
@@ -155,9 +182,27 @@
             {QStringLiteral("ReleaseId"), gathered->releaseId},
             {QStringLiteral("RegisteredOwner"), gathered->registeredOwner},
             {QStringLiteral("BuildLab"), gathered->buildLab},
+            {QStringLiteral("BuildLabEx"), gathered->buildLabEx},
+            {QStringLiteral("ProductName"), gathered->productName},
         };
         QCOMPARE(members.value(valueName), expected);
-        QCOMPARE(gathered->productName, QStringLiteral("Windows 10 Pro"));
+        // The other values are read all the same.
+        QCOMPARE(gathered->productName,
+                 valueName == u"ProductName" ? expected : QStringLiteral("Windows 10 Pro"));
+    }
+
+    // Access denied to the values, not to their keys: empty texts beside the other facts.
+    void unreadableRegistryValuesAreEmptyText() {
+        UnreadableValues unreadable;
+        const auto gathered = gatherDeviceIdentity(unreadable);
+        QVERIFY2(gathered.ok(), qPrintable(gathered.ok() ? QString() : gathered.cause()));
+        DeviceIdentity expected;
+        expected.computerName = QStringLiteral("DESK-7.corp.example");
+        expected.numberOfCores = 8;
+        expected.productType = 1;
+        expected.userName = QStringLiteral("merchant");
+        expected.buildNumber = 19045;
+        QCOMPARE(*gathered, expected);
     }
 
     void failuresCarryTheWindowsErrorCode_data() {
